The test for the system zone checks that the standard offset is answered from the cached zone, but not that the daylight offset is. If daylightOffset read the zone again on each call, date-heavy scripts would slow down and the test would still pass. It should catch that.

After TZ moves from EST5EDT to the zone file, the test reads timeZoneOffsetMs into stale and, if the minute has not turned, expects -5 * kHour. That guards the cache for the standard offset. daylightOffset is not called between the setenv and the reset, so nothing says whether it uses the cached zone too. Both functions serve the script Date class, and local time conversions probably call daylightOffset very often. Opening and parsing a zone file each time would therefore be a real cost, with no wrong result to reveal it.

Simply repeating the existing 1 July query before the reset would not help. On that date EST5EDT and the CET-1CEST rule both give kHour, so a fresh read and a cached one look the same. The instant has to lie where the two rules disagree. EST5EDT starts daylight time on 10 March 2024, while M3.5.0 starts it on 31 March, so 20 March gives kHour under the first rule and 0 under the second.

I prefer comparing answers to timing many calls, because a time limit would depend on the machine and its load. The cached zone may legitimately expire when the minute turns, so the new value has to be taken before the existing minute() == readAt comparison and checked under it. That way, equal minutes cover both stale reads. The header promises at most one read per UTC minute, so the expectation rests on documented behaviour.

The 20 March instant needs pinning on both sides as well: kHour while EST5EDT is freshly read, and 0 once the cache is reset and the file is in force. Suppose daylightOffset skipped the cache. Today the test still passes, since the later 1 July query expects kHour anyway. With the new check, the query before the reset returns 0 where kHour is expected, and the test fails unless the minute has just turned.

@@ -222,6 +222,10 @@
     EXPECT_EQ(timeZoneOffsetMs(), -5 * kHour);
     EXPECT_EQ(daylightOffset(utc(2024, 7, 1)), kHour);
     EXPECT_EQ(daylightOffset(utc(2024, 1, 1)), 0);
+    // Daylight time has begun under the United States rule (10 March) but not yet under the CET one
+    // (31 March), so this instant tells the two zones apart, which 1 July can't.
+    const double betweenChanges = utc(2024, 3, 20);
+    EXPECT_EQ(daylightOffset(betweenChanges), kHour);
 
     test::TempDir dir;
     std::vector<uint8_t> file = zoneFile("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -232,10 +236,16 @@
     // The zone is read at most once a minute, so the old answer stands until then (unless
     // the minute has just turned).
     const double stale = timeZoneOffsetMs();
-    if (minute() == readAt)
+    // The daylight offset must come from the cached zone too: reading the zone file on every call
+    // would give right answers, only slowly. Both values are taken before the minute is compared.
+    const double staleDaylight = daylightOffset(betweenChanges);
+    if (minute() == readAt) {
         EXPECT_EQ(stale, -5 * kHour);
+        EXPECT_EQ(staleDaylight, kHour);
+    }
     resetTimeZoneCacheForTesting();
     EXPECT_EQ(timeZoneOffsetMs(), 1 * kHour);
+    EXPECT_EQ(daylightOffset(betweenChanges), 0);
     // The file's single type has no daylight time, so this hour can come only from the footer
     // rule.
     EXPECT_EQ(daylightOffset(utc(2024, 7, 1)), kHour);
